When Act_Face_Body_And_Neck_To is told to bring the body round too and is given a tolerance tighter than the usual 1.5 degrees, the body can stop turning inside 1.5 degrees while the action still counts it as off target. The action then never finishes, and its owner waits on it. In that mode the body should turn as closely as the caller asked. A tolerance finer than 0.1 degree should count as 0.1 degree, because smaller neck turns are not sent. Looser tolerances and face-only use should behave as they do now.

The action uses two different measures of "close enough". finished compares the body with the caller's tolerance when also_body is set, and it compares the face with that same tolerance. decide, however, builds its Act_Face_To with Act_Face_To::DEFAULT_TOLERANCE, and its comment says that this holds whatever the action's own tolerance is. As long as the caller's tolerance is 1.5 degrees or more, the mismatch does no harm, because the body is turned more closely than finished demands. Once the caller asks for less than 1.5 degrees, finished can reject a body that decide regards as done.

Take a target direction of 90 degrees, also_body true, a tolerance of 0.5 degrees and a body at 89 degrees. finished measures 1 degree, which is more than 0.5, and returns false. decide pushes an Act_Face_To with 1.5 degrees. That sub-action is already satisfied at 1 degree, so the queue offers nothing and the body gets no command. The neck can make up the missing degree for the face, but nothing moves the body, so the next cycle starts from the same state. Unless something else disturbs the body, the action stays unfinished.

With the new lines the sub-action in that example gets 0.5 degrees. At 1 degree off it is not satisfied, so it should ask for a turn of about 1 degree, and once the body is within 0.5 degrees finished accepts it. Act_Face_To may first need to establish our position, which can take a cycle of its own, but that happens today as well. The important point is that the body command and the final check now agree on when the body is good enough.

I do not simply pass the caller's tolerance through in every case. With also_body set and a tolerance of 10 degrees, that would let the body rest up to 10 degrees away, whereas today it is brought within 1.5 degrees for as long as the action runs. So I take the smaller of the usual tolerance and the caller's. For 10 degrees this gives 1.5, exactly as now, and for 0.5 it gives 0.5.

When also_body is false, finished does not look at the body on its own, and the neck covers what the body leaves over. A finer body turn would spend the cycle's body command on something the caller did not ask for. The body therefore keeps the usual tolerance in that mode, even if the tolerance for the face is tight.

There is a second way for a tight tolerance to be unreachable, and it concerns the neck. turn_neck_face_to gives no neck turn when the turn would be below 0.1 degree, so the face can rest nearly that far from the target. Suppose the tolerance is 0.05 degrees and the face is 0.08 degrees off. No neck turn is sent, finished compares 0.08 with 0.05 and returns false, and a motionless agent repeats this. If the tolerance counts as 0.1 degree, the same posture is accepted. A tolerance of 0 is the extreme form of this case, since it asks for an exact match that the neck does not pursue.

I apply that lower limit in both constructors rather than in finished. The stored tolerance is then the one that finished and decide both read, and the two cannot drift apart again. It also means that a tolerance of 0 gives the body a bound of 0.1 degree instead of an exact match that would probably cost a turn in every cycle. Loosening finished to 1.5 degrees would be another way out of the first problem, but it would ignore a precision that the caller stated on purpose, so I reject it. The 0.1 degree limit is different, because it only gives way where the neck does not follow.

The two rules go into small functions local to this source file, so the class keeps its interface and callers need no change. The limit is a plain number of degrees that is converted when it is needed, which avoids depending on the order in which globals are initialised. std::max and std::min work on Angle because it has operator<, and they need the algorithm header. The comments also have to follow: the one in decide becomes false, and the one beside the face check and the description at the top should say why both checks can be met.

Callers with a tolerance of at least 1.5 degrees get the same stored value and the same body tolerance as before. Face-only callers at 0.1 degree or more also see no difference. The visible changes are the extra body turns for tight tolerances with also_body, and the earlier finish for tolerances below 0.1 degree.

Tests should pin the stalled case first: with a known position, a body 1 degree off, also_body true and a tolerance of 0.5 degrees, the action should produce a turn. The same posture with also_body false should still give no body turn, and so should a tolerance of 10 degrees. For the lower limit, a face 0.08 degrees off with a tolerance of 0.05 should count as finished, while 0.2 degrees off should not. Both the point and the direction constructor need the limit checked, since each one stores the tolerance itself.

@@ -5,6 +5,11 @@
  * the same target and takes the body command into account, so the face lands on the target after
  * this cycle's turn. finished checks the face (body plus neck) against the tolerance every time,
  * and the body too when also_body is set, both from the current position.
+ *
+ * The tolerance has to be one that the commands can reach, or the action would never finish. So
+ * the constructors raise a tolerance finer than the smallest neck turn to that turn, and with
+ * also_body set decide turns the body to the action's tolerance when that is tighter than the
+ * usual one of Act_Face_To.
  */
 #include "basic_action/act_face_body_and_neck_to.h"
 
@@ -13,6 +18,31 @@
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
 
+#include <algorithm>
+
+namespace {
+
+// turn_neck_face_to gives no turn below this, so the face may rest this far from the target.
+constexpr double FINEST_TOLERANCE_DEGREES = 0.1;
+
+// The tolerance that the action works with: the one asked for, but no finer than the neck follows.
+// E.g. 0.05 degrees becomes 0.1, and 0.5 degrees stays 0.5.
+Angle reachable_tolerance(const Angle& asked) {
+    return std::max<Angle>(asked, Degree(FINEST_TOLERANCE_DEGREES));
+}
+
+// How closely the body is turned. Without also_body the neck makes up for what the body leaves
+// over, so the usual tolerance will do. With it the body must pass finished as well: 0.5 degrees
+// is then taken as it is, while 10 degrees still gives the usual tolerance.
+Angle body_turn_tolerance(bool also_body, const Angle& tolerance) {
+    if (!also_body) {
+        return Act_Face_To::DEFAULT_TOLERANCE;
+    }
+    return std::min<Angle>(Act_Face_To::DEFAULT_TOLERANCE, tolerance);
+}
+
+}  // namespace
+
 Act_Face_Body_And_Neck_To::Act_Face_Body_And_Neck_To(const Field_Recog_Interface& field_recog,
                                                      const D2_Vector& point, bool also_body,
                                                      const Angle& tolerance)
@@ -20,7 +50,7 @@
       by_point(true),
       point(point),
       also_body(also_body),
-      tolerance(tolerance) {}
+      tolerance(reachable_tolerance(tolerance)) {}
 
 Act_Face_Body_And_Neck_To::Act_Face_Body_And_Neck_To(const Field_Recog_Interface& field_recog,
                                                      const Angle& direction, bool also_body,
@@ -29,7 +59,7 @@
       by_point(false),
       direction(direction),
       also_body(also_body),
-      tolerance(tolerance) {}
+      tolerance(reachable_tolerance(tolerance)) {}
 
 Soccer_Composite_Command Act_Face_Body_And_Neck_To::action() {
     trace_line("Act_Face_Body_And_Neck_To::action()");
@@ -61,18 +91,22 @@
     if (also_body && off_by(self.body_angle()) > tolerance) {
         return false;
     }
-    // The neck angle is added to the body angle to get where the face points.
+    // The neck angle is added to the body angle to get where the face points. Both checks can be
+    // met: decide turns the body at least this closely when also_body is set, and the constructors
+    // keep the tolerance no finer than the neck follows.
     return off_by(self.body_angle() + self.neck_angle()) <= tolerance;
 }
 
 Soccer_Composite_Command Act_Face_Body_And_Neck_To::decide() {
     const Field_Recog_Interface& field_recog = field_recog_interface();
-    // The body turns within the usual tolerance, whatever the action's own.
+    // The body turns within the usual tolerance, or within the action's own when also_body is set
+    // and that is tighter; otherwise the body could rest where finished still rejects it.
     if (!queue.has_next()) {
+        const Angle body_tolerance = body_turn_tolerance(also_body, tolerance);
         if (by_point) {
-            queue.push(new Act_Face_To(field_recog, point, Act_Face_To::DEFAULT_TOLERANCE));
+            queue.push(new Act_Face_To(field_recog, point, body_tolerance));
         } else {
-            queue.push(new Act_Face_To(field_recog, direction, Act_Face_To::DEFAULT_TOLERANCE));
+            queue.push(new Act_Face_To(field_recog, direction, body_tolerance));
         }
     }
     // If the queue still offers nothing after the push, the body gets no command this cycle;
